The settings dialog gives no way back to the standard reading values. Someone who has moved volume, pitch and speed around has to remember where each slider started, and pitch is shown as a shifted number, which makes that harder. Please let the user restore the default of a single slider, and also restore the whole dialog at once, including the sentence highlighting. Restoring should only change what the dialog shows: it stays open, and the user still confirms or cancels as before. The controls for this should be usable only while there is something to restore.

The constructor fills three sliders from the ReaderSettings it is given and sets the check box from settings.highlight. After that the only way to change a value is to move that slider or click the box. Nothing in the dialog refers to the defaults, so a user who has experimented cannot tell which position was the standard one.

The defaults do exist in the program. ReaderSettings declares 5 for volume, pitch and speed, and true for highlight, as member initialisers. A default-constructed ReaderSettings is therefore the right source, and I do not want to repeat those numbers in the dialog. If a default changes in the struct later, the restore action follows it without further work.

I want two levels of restoring. A small button at the end of each slider row handles the common case where one value has gone wrong and the others are fine. A button with the text 恢复默认 at the left of the bottom row handles everything, including the check box. A single button for the whole dialog would be simpler, but it would throw away a carefully chosen speed just to repair the pitch. The skin already has Glyph::kReset, which suits the row buttons, and each one gets a tooltip and an accessible name built from the row's caption because it has no text.

Both actions need to go from a row number to a member of ReaderSettings. At present that mapping is written twice, once in the local values array and once in the three assignments in values(). Restoring and comparing would add more copies, and a swapped pair in one of them would be easy to miss. I prefer a single table of member pointers, kSliderFields, which the constructor, values(), the restore handlers and the comparison all index. The order stays volume, pitch, speed, so values() returns the same fields from the same sliders as now.

The main trap is that SkinSlider::setValue sends no signal. The labels are refreshed through the moving and changed connections, so a handler that only calls setValue would put the thumb back and leave the old number beside it. Each restore handler therefore calls UpdateLabels itself. The alternative, making setValue emit changed, would alter the widget for its other users and lies outside this dialog's job. I expect setValue to schedule its own repaint, which still has to be checked in the slider's code.

The buttons should be enabled only when they would do something. UpdateLabels is already the one place that runs after every slider signal and once at the end of the constructor, so I put the comparison there. It reads the current state through values(), compares each slider field with the default, and enables the matching row button when they differ. The button for the whole dialog is enabled when any slider differs or when the highlight flag differs.

The check box does not trigger UpdateLabels today, because no label depends on it. Now the state of the whole-dialog button does, so I connect its toggled signal to UpdateLabels as well. I make that connection after setChecked, so the initial setting causes no early refresh, and the call at the end of the constructor covers the starting state. When everything is restored, setChecked may fire toggled and cause one extra refresh before the explicit one, which is harmless.

The row buttons have to be reachable from UpdateLabels, and the class has no members for them. I give them object names and look them up with findChild. Capturing the pointers in a lambda would also work, but it would create a second refresh path beside UpdateLabels, and the two could drift apart. The names also give a test a stable way to find the buttons without a new accessor. Two small helper functions produce the names, so that the constructor and the lookup cannot disagree.

Disabling a button inside its own click handler affects the keyboard focus. When the focused widget is disabled, Qt moves the focus to the next one, which would be an arbitrary place for someone working with the keyboard. The row handler therefore gives the focus to its slider before the refresh, so the user can go on adjusting with the keys. The whole-dialog handler moves the focus to the first slider. I deliberately do not move it to the confirm button, because a second press of the space bar would then accept the dialog by accident.

Take a dialog opened with volume 8, pitch 7, speed 5 and highlight false. Under the present lines the labels read "8", "2" and "5", and getting back means dragging volume and pitch to the right spots and ticking the box. With the new lines the labels start out the same, the volume and pitch row buttons are enabled, the speed one is disabled, and 恢复默认 is enabled. Clicking the pitch button sets that slider to 5, its label becomes "0" and its button becomes disabled, while volume stays at 8.

Clicking 恢复默认 next sets volume to 5 and ticks the check box, and values() then returns 5, 5, 5 and true. All four restore buttons are disabled at that point. A dialog opened with a plain ReaderSettings starts in this state, so a user with standard settings sees nothing to restore. Dragging a slider away and back to 5 also disables its button again, since the comparison looks only at the current position.

Neither handler calls accept or reject, so restoring is just another way of moving the widgets. The main window applies values() only when exec() returns Accepted, which means that restoring and then pressing 取消 leaves the active settings alone. The visible change to the layout is small: the grid gains a fourth column for the row buttons, so the check box has to span four columns, and the comments about its span and about the first refresh have to say so.

A test should open the dialog with the values above and find the buttons by object name. It should check the initial enabled states, click the pitch button, and check the slider value, the label "0" and the untouched volume. It should then click the whole-dialog button and compare all four fields of values() with a fresh ReaderSettings. One more case should start from the defaults, untick only the highlight box, and check that the whole-dialog button becomes enabled while the three row buttons stay disabled. That case pins down the toggled connection, which is the easiest part to forget.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs with the skin's widgets. SettingsDialog copies volume, pitch and speed
  * from a ReaderSettings into three 0–9 sliders, and the highlight flag into a check box. Each
- * slider has a label beside it that UpdateLabels refreshes. values() reads the widgets back,
+ * slider has a label and a reset button beside it, and one more button resets the whole dialog to
+ * the defaults. UpdateLabels refreshes the labels and these buttons. values() reads the widgets back,
  * whether the dialog was accepted or not. AboutDialog reserves an empty named label for the logo,
  * and its paintEvent draws the logo glyph into that label's rectangle. Both dialogs paint a flat
  * child background over their whole area.
@@ -19,6 +20,20 @@
 
 namespace tamblor {
 
+namespace {
+
+// The setting behind each slider, in the order of the rows.
+constexpr int ReaderSettings::*kSliderFields[3] = {&ReaderSettings::volume, &ReaderSettings::pitch,
+                                                   &ReaderSettings::speed};
+
+// Object name of the button that puts the slider in `row` back to its default.
+QString ResetName(int row) { return QStringLiteral("reset%1").arg(row); }
+
+// Object name of the button that puts the whole dialog back to the defaults.
+QString ResetAllName() { return QStringLiteral("resetAll"); }
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(const ReaderSettings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("参数设置"));
   QFont f = font();
@@ -26,19 +41,35 @@
   setFont(f);
   auto* grid = new QGridLayout;
   const QString names[3] = {QStringLiteral("音量"), QStringLiteral("音高"), QStringLiteral("语速")};
-  const int values[3] = {settings.volume, settings.pitch, settings.speed};
+  const ReaderSettings defaults;
   for (int i = 0; i < 3; ++i) {
     sliders_[i] = new SkinSlider(this);
     // Each slider covers 0 to 9, and a page step moves it by 3.
     sliders_[i]->setRange(0, 9);
     sliders_[i]->setPageSize(3);
-    sliders_[i]->setValue(values[i]);
+    sliders_[i]->setValue(settings.*kSliderFields[i]);
     sliders_[i]->setMinimumWidth(220);
     labels_[i] = new QLabel(this);
     labels_[i]->setMinimumWidth(30);
     grid->addWidget(new QLabel(names[i], this), i, 0);
     grid->addWidget(sliders_[i], i, 1);
     grid->addWidget(labels_[i], i, 2);
+    auto* reset = new SkinButton(Glyph::kReset, QString(), this);
+    reset->setObjectName(ResetName(i));
+    reset->setFixedSize(24, 24);
+    // The button has no text, so the tooltip and the accessible name say what it does.
+    const QString hint = QStringLiteral("恢复默认%1").arg(names[i]);
+    reset->setToolTip(hint);
+    reset->setAccessibleName(hint);
+    grid->addWidget(reset, i, 3);
+    const int initial = defaults.*kSliderFields[i];
+    connect(reset, &QAbstractButton::clicked, this, [this, i, initial] {
+      // UpdateLabels disables the button, so the slider takes the focus first.
+      sliders_[i]->setFocus();
+      // setValue sends no signal, so the labels are refreshed here.
+      sliders_[i]->setValue(initial);
+      UpdateLabels();
+    });
     // Both SkinSlider signals refresh the labels, so a label also follows the slider between
     // changes.
     connect(sliders_[i], &SkinSlider::moving, this, &SettingsDialog::UpdateLabels);
@@ -46,13 +77,25 @@
   }
   highlight_ = new QCheckBox(QStringLiteral("朗读时突出显示当前句子"), this);
   highlight_->setChecked(settings.highlight);
-  // The check box spans all three columns of row 3, below the sliders.
-  grid->addWidget(highlight_, 3, 0, 1, 3);
+  // No label shows the flag, but the button that resets the whole dialog depends on it.
+  connect(highlight_, &QCheckBox::toggled, this, &SettingsDialog::UpdateLabels);
+  // The check box spans all four columns of row 3, below the sliders.
+  grid->addWidget(highlight_, 3, 0, 1, 4);
   confirm_ = new SkinButton(Glyph::kNone, QStringLiteral("设置"), this);
   auto* cancel = new SkinButton(Glyph::kNone, QStringLiteral("取消"), this);
   connect(confirm_, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+  auto* reset_all = new SkinButton(Glyph::kNone, QStringLiteral("恢复默认"), this);
+  reset_all->setObjectName(ResetAllName());
+  // Only the widgets change here. The dialog stays open, and the user still confirms or cancels.
+  connect(reset_all, &QAbstractButton::clicked, this, [this, defaults] {
+    sliders_[0]->setFocus();
+    for (int row = 0; row < 3; ++row) sliders_[row]->setValue(defaults.*kSliderFields[row]);
+    highlight_->setChecked(defaults.highlight);
+    UpdateLabels();
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset_all);
   buttons->addStretch();
   buttons->addWidget(confirm_);
   buttons->addWidget(cancel);
@@ -61,16 +104,15 @@
   layout->addLayout(grid);
   layout->addSpacing(10);
   layout->addLayout(buttons);
-  // Called once so the labels show the starting values before any slider moves.
+  // Called once so the labels and the reset buttons match the starting values before any slider
+  // moves.
   UpdateLabels();
 }
 
 // Returns raw slider positions. Pitch stays 0–9 and is not the shifted number shown in its label.
 ReaderSettings SettingsDialog::values() const {
   ReaderSettings s;
-  s.volume = sliders_[0]->value();
-  s.pitch = sliders_[1]->value();
-  s.speed = sliders_[2]->value();
+  for (int i = 0; i < 3; ++i) s.*kSliderFields[i] = sliders_[i]->value();
   s.highlight = highlight_->isChecked();
   return s;
 }
@@ -80,6 +122,16 @@
   // Pitch is shown around its middle: 5 is "0".
   labels_[1]->setText(QString::number(sliders_[1]->value() - 5));
   labels_[2]->setText(QString::number(sliders_[2]->value()));
+  // A reset button is enabled only while it has something to restore.
+  const ReaderSettings current = values();
+  const ReaderSettings defaults;
+  bool any_differs = current.highlight != defaults.highlight;
+  for (int i = 0; i < 3; ++i) {
+    const bool differs = current.*kSliderFields[i] != defaults.*kSliderFields[i];
+    if (auto* reset = findChild<SkinButton*>(ResetName(i))) reset->setEnabled(differs);
+    any_differs = any_differs || differs;
+  }
+  if (auto* reset_all = findChild<SkinButton*>(ResetAllName())) reset_all->setEnabled(any_differs);
 }
 
 // Fills the whole dialog with one colour, with no other painting.
